The parser-backed check for config.toml installs our hooks into each text only once, always at port 49137, and then removes them. A user's file lives longer than that: the hooks get installed again, sometimes at another port, and there may be no file at all to begin with. A stale or doubled hook after a reinstall would go unnoticed here. Please have the real TOML parser also confirm a repeated install, a move to a different port, removal after each of these, and the missing-file case, with the user's own settings intact throughout.

The test takes a list of inputs, parses each one with a real TOML parser, installs at port 49137, parses the result and compares. It checks that the part under "theirs" is the same before and after, and that every event in HookCatalog::codex has exactly one command of ours. It then calls remove on the installed text and checks that the user's part is still there and that "commands" is empty. That is a sound round trip, but each input goes through it only once and at only one port.

The contract of HookFileFormat is wider than that. Its install promises exactly one hook of ours per event, all posting to the given port, with all else staying as it was. Its remove promises that no hook of ours is left, for any port. The port is a parameter precisely because it can differ between calls, yet this test never passes two different values for the same text. The most delicate case, replacing our own earlier output, is therefore not exercised through the parser by the loop after its first install.

The risk is concrete because config.toml is edited line by line, without parsing TOML. An install that fails to recognise its own earlier block could append a second one. The file could still be perfectly valid TOML, and the user's part could still compare equal, because our hooks are taken out before that comparison. Only the per-event command list of the second result would reveal the mistake, and today nobody reads a second result.

Take the empty document as an example. Today its user part is an empty object, the install at 49137 gives each event an array with the one command for 49137, and the check ends with the removal. Suppose a later install at 50211 left the old commands in place. Each event would then hold two commands, one for 49137 and one for 50211. The present lines pass regardless, since they never make that call. With the new checks, the two-element array is compared with a one-element array holding the 50211 command, and the test fails with the event's name.

So I want each text to go through three installs: the first at 49137, another at 49137, and then one at 50211. Each install starts from the text that the previous one returned, because that is what a file on disk goes through. Starting every install from the original input would be simpler, but it would only repeat the first case with a different number and would never meet our own output. The repeat at the same port is worth a step of its own, since an install that doubles our hooks would show there even if the move to another port worked.

The checks after an install are the same at every step, so I move them into a helper, expectInstalled, which takes the text, the port and the expected user part. The expected command is built from the port passed in and no longer from a literal. I keep the comparison with a one-element array, because it catches a missing hook and a doubled one alike. The removal check belongs in the same helper: remove must work on the repeated and on the moved text just as on the first one, and its result must match the same user part.

A second helper, expectInstalledThroughout, checks the first text and then walks through laterPorts. The first install itself stays with the caller, because its handling differs by case. For an arbitrary valid file, a refusal with handlersWithoutGroupText is acceptable, and the loop goes on to the next input. Once we have written the file ourselves, no refusal is acceptable any more. That reason concerns a handler list with no group before it, and a text that has passed the first install should not suddenly have one. The later installs are therefore asserted to return text, and the error's own text is printed if they do not.

Removal keeps its present tolerance. If remove refuses, there is no text to parse and the helper returns, just as the present condition skips that part. The format does have a refusal for hooks of ours outside the block, and install may rewrite such lines in place, so a refusal after a successful install is probably legitimate for some inputs. Demanding success there would be a new claim that I would still have to check against the inputs.

The missing file is a separate input, not another spelling of the empty one. The interface takes an optional view and says that nothing stands for no file, whereas the loop passes a string every time, even for the empty name. I give it a test of its own that passes std::nullopt and expects an empty object as the user's part, followed by the same later installs. A refusal is not tolerated here at all, because there are no user lines to object to.

One consequence of using helpers is that a fatal assertion inside them returns from the helper and not from the test. Today a result that the parser refuses ends the whole test, whereas afterwards the loop carries on with the remaining steps and inputs. The test still fails, and SCOPED_TRACE names the input and the later port, so I find that acceptable and even useful: one run can show every affected input. An input that cannot itself be parsed still ends the test, as that assertion stays in the loop.

The price is more parsing. An accepted input whose removals succeed needs three parses today: one before, one after the install and one after the removal. It will need seven, since each of the three installs brings two. Each parse runs a child process, so the test gets slower, but the work stays proportional to the number of inputs. Comparing bytes for the repeated install would save some of it, but it would say nothing about how a real parser reads the file, which is what this test is for.

I do not compare the moved text byte for byte with a direct install at 50211 either. The contract speaks of hooks and of the user's content, not of where our block must stand after a move, so such a comparison could pin down an accident of layout. What has to hold is what the parser reads: one command per event for the current port, the user's document unchanged, and no command of ours after a successful removal. The only other need is the cstdint header, since the file now spells out std::uint16_t itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 using namespace stayvant;
@@ -80,8 +81,57 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+// The port of the first install into a text, and those of the installs that follow it, each into
+// what the one before gave: once more at the same port, then a move to another.
+constexpr std::uint16_t firstPort = 49137;
+constexpr std::array<std::uint16_t, 2> laterPorts{firstPort, 50211};
+
+// The text holds our hook for this port once per event, and reads as the user's own document once
+// our hooks are taken out, be it by the reader or by remove.
+void expectInstalled(const CodexTOMLFormat &toml, const std::string &text, std::uint16_t port,
+                     const nlohmann::json &theirs)
+{
+    const nlohmann::json parsed = parsedByTOML(text);
+    ASSERT_TRUE(parsed.contains("theirs")) << parsed.dump() << "\n" << text;
+    EXPECT_EQ(parsed["theirs"], theirs);
+    for (const HookEvent &event : HookCatalog::codex) {
+        const std::string ours =
+            HookCommand::command(port, SignalSource::agent(Agent::codex), event.name);
+        // The braces make a one-element array, so a hook written twice, or one left behind for
+        // another port, fails just as a missing one does: a missing event yields null.
+        EXPECT_EQ(parsed["commands"].value(std::string(event.name), nlohmann::json()),
+                  nlohmann::json{ours})
+            << event.name;
+    }
+
+    // Removal starts from the installed text, so this is the full round trip. When it gives text,
+    // no command of ours may be left for any event.
+    if (const auto removed = toml.remove(text); std::holds_alternative<std::string>(removed)) {
+        const nlohmann::json gone = parsedByTOML(std::get<std::string>(removed));
+        ASSERT_TRUE(gone.contains("theirs")) << gone.dump();
+        EXPECT_EQ(gone["theirs"], theirs);
+        EXPECT_EQ(gone["commands"], nlohmann::json::object());
+    }
+}
+
+// Checks what the first install gave, then installs into it at the later ports in turn and checks
+// each result. What we wrote ourselves must never be refused.
+void expectInstalledThroughout(const CodexTOMLFormat &toml, std::string text,
+                               const nlohmann::json &theirs)
+{
+    expectInstalled(toml, text, firstPort, theirs);
+    for (const std::uint16_t port : laterPorts) {
+        SCOPED_TRACE("installed again at port " + std::to_string(port));
+        const HookFileResult again = toml.install(port, text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(again)) << std::get<HookFormatError>(again).text;
+        text = std::get<std::string>(again);
+        expectInstalled(toml, text, port, theirs);
+    }
+}
+
 // Whatever a valid config.toml holds, what we write is valid TOML, holds our hook once per event,
-// and reads as the user's own settings once our hooks are taken out.
+// and reads as the user's own settings once our hooks are taken out. The same holds when we install
+// again into what we wrote, at the same port or at another.
 TEST(CodexTOMLParser, EveryFileWeWriteReadsAsTheUsersOwnPlusOurHooks)
 {
     const CodexTOMLFormat toml(HookCatalog::codex, SignalSource::agent(Agent::codex));
@@ -97,36 +147,26 @@
         const nlohmann::json before = parsedByTOML(input);
         ASSERT_TRUE(before.contains("theirs")) << before.dump();
 
-        const HookFileResult installed = toml.install(49137, input);
+        const HookFileResult installed = toml.install(firstPort, input);
         // A refusal is accepted for one reason only, and then there is no output to check. Any
         // other error text fails the test.
         if (const auto *error = std::get_if<HookFormatError>(&installed)) {
             EXPECT_EQ(error->text, CodexTOMLFormat::handlersWithoutGroupText) << "refused a valid file";
             continue;
         }
-        const std::string &output = std::get<std::string>(installed);
-        const nlohmann::json after = parsedByTOML(output);
-        ASSERT_TRUE(after.contains("theirs")) << after.dump() << "\n" << output;
-        EXPECT_EQ(after["theirs"], before["theirs"]);
-        for (const HookEvent &event : HookCatalog::codex) {
-            const std::string ours =
-                HookCommand::command(49137, SignalSource::agent(Agent::codex), event.name);
-            // The braces make a one-element array, so a hook written twice fails just as a missing
-            // one does: a missing event yields null, which equals no array.
-            EXPECT_EQ(after["commands"].value(std::string(event.name), nlohmann::json()),
-                      nlohmann::json{ours})
-                << event.name;
-        }
-
-        // Removal starts from the installed text, not from the input, so this is the full round
-        // trip. When it gives text, no command of ours may be left for any event.
-        if (const auto removed = toml.remove(output); std::holds_alternative<std::string>(removed)) {
-            const nlohmann::json gone = parsedByTOML(std::get<std::string>(removed));
-            ASSERT_TRUE(gone.contains("theirs")) << gone.dump();
-            EXPECT_EQ(gone["theirs"], before["theirs"]);
-            EXPECT_EQ(gone["commands"], nlohmann::json::object());
-        }
+        expectInstalledThroughout(toml, std::get<std::string>(installed), before["theirs"]);
     }
 }
 
+// No file at all is not the same input as an empty one. There is nothing of the user's to refuse
+// or to keep, so the parser must find our hooks and nothing else.
+TEST(CodexTOMLParser, AMissingFileBecomesOurHooksAlone)
+{
+    const CodexTOMLFormat toml(HookCatalog::codex, SignalSource::agent(Agent::codex));
+    const HookFileResult installed = toml.install(firstPort, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::string>(installed))
+        << std::get<HookFormatError>(installed).text;
+    expectInstalledThroughout(toml, std::get<std::string>(installed), nlohmann::json::object());
+}
+
 } // namespace
